When the system resolver returns the same address more than once for a host name, each repeat is tried as a separate address, so a dead one uses up extra connect time. Try each resolved address once, in the resolver's order. Failure reports then also name it once.

The completion handler of `async_resolve` copies every entry of `results` into `endpoints` as it comes. The system resolver does not promise distinct entries: a hosts file that lists a name twice with the same address probably yields that address twice. The repeat matters because `PlainSocket::connect` tries the endpoints in turn and gives each an even share of what is left of the connect limit. An address that drops SYNs and appears twice therefore takes two shares, and a working address after it gets less time than it should.

Take a result of A, A, B on one port, where A never answers and resolution itself takes almost no time. Today `endpoints` holds three entries, so A uses about two thirds of the limit and B is left with one third. With repeats dropped, `endpoints` is A, B, and each gets about half. For a result of A, B the vector is the same as today.

The order has to survive, because the resolver puts the preferred address first. That rules out sorting before `std::unique`, and `std::unique` alone would miss A, B, A, where the repeats are not adjacent. A linear `std::find` over what is already collected keeps the first occurrence of each endpoint, and such lists are short enough that its cost does not matter. I could drop repeats in `PlainSocket::connect` instead, but the repetition comes from the resolver, so I prefer to remove it where the results are read. The TLS path also takes its addresses from `endpointsFor`, so it benefits as well.

Endpoint equality covers address and port, and for IPv6 the scope id too, so link-local addresses on different interfaces stay separate. An empty result still gives an empty vector. A test should pin down that A, B, A becomes A, B, and that distinct addresses keep their order. The visible side effect is that a repeated address is attempted, and named in a connect failure, only once.

@@ -6,6 +6,7 @@
 
 #include "chain/chain.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -75,6 +76,18 @@
   }
 }
 
+// The resolver's addresses in its order of preference, each once: it may
+// repeat one (a hosts file that lists it twice), and every entry tried takes
+// a share of the connect limit.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 void awaitStep(asio::io_context& ioc, const bool& done, Clock::time_point deadline, std::string_view what) {
@@ -95,7 +108,7 @@
   resolver.async_resolve(target.host, std::to_string(target.port), asio::ip::resolver_base::numeric_service,
                          [&](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
                            resolveError = ec;
-                           for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+                           endpoints = distinctEndpoints(results);
                            resolved = true;
                          });
   awaitStep(ioc, resolved, deadline, "name resolution of " + target.host);
